When the business script that sizes the output of an invoice unload cannot be run, the whole unload ends with 0xFFFF, although the terminal has already announced the total size and the number of invoices. Such an unload should go ahead with an output large enough for what was announced, in both the ciphered and the non-ciphered form, and a trace line should give the size chosen. A sizing script that does run keeps its say: its size is used, its own error status is returned, and a missing, zero or negative size still gives 0xFFFF.

The sizing step, allouer_sortie, runs f.script_taille through script_facultatif, whose comment says that it answers 0 with the outputs untouched when the script cannot be called. The function then reads output parameter 0 as the size. After a script that did not run there is nothing in that parameter, so lire_entier fails or taille stays at 0, and the result is KOB_ERR_ZONE. The script is called as if it were optional, but the unload cannot succeed without it.

That is a poor outcome, because the announce already holds most of what a size needs. a.total and a.nombre are exactly what the script receives, together with f.parc->lg_article_facture in the ciphered form. What is missing is the overhead around the data: the group identifiers, the coded lengths and the constant fields that follow each invoice.

The constant fields can be bounded from their own table. champs_constants walks the rows of f.fonction_demande with usGTGetConstChampDechargement, mode 1 for the first row and mode 2 for the following ones. Each row is either a copy of longueur bytes from a source field, or a constant text valeur limited by longueur, or, in the ciphered form, a text produced by a script. A first walk over the same rows therefore gives an upper bound for each invoice before anything is written.

I want one reading of a row, not two. If the sizing walk had its own seven local variables and its own strnlen rule, the two could drift apart and the bound would then be wrong without any warning. So I put the row in a small struct, LigneConstante, with lire for the lookup and lg_valeur for the length of a constant text. champs_constants uses the same struct. Its conditions, their order and the bytes it copies stay the same; only the place where the row's values live changes.

lg_max gives the bound for one row, and it follows the same order of tests as the writer: the source group first, then the constant text, then the script text when the form is ciphered. For a source row it is longueur. For a script text it is 255, because texte_complement hands its length back in a uint8_t. A row with no source and no text in the non-ciphered form writes nothing, so its bound is 0.

For the structure I count two bytes for the group identifier and five bytes for each coded length, which is the longest form that the codec documents. Each invoice thus costs 2 + 5 + 5 bytes for its group and first field, plus 5 and lg_max for each row. A row whose suite is set extends the previous field and needs no new coded length, so counting five bytes there only makes the estimate a little larger. The configuration article of the ciphered form is added once, since it belongs to the first invoice only.

Take a non-ciphered announce with total 1200 and nombre 2, and suppose that the table has one row copying 10 bytes and one row with the constant text "ABC" and longueur 0. If the script cannot be run, the present code returns 0xFFFF before it allocates anything. With the calculation, one invoice costs 12 + 15 + 8 = 35 bytes, so the allocation is 1200 + 70 = 1270 bytes. If the two invoices carry 700 and 500 bytes, the groups take 723 and 523 bytes, 1246 in all, which fits.

For a ciphered announce with total 400, one invoice, a 60-byte article and a single row filled by the script text, the overhead is 12 + 5 + 255 = 272 bytes. The output is then allocated at 400 + 60 + 272 = 732 bytes, where today the result is again 0xFFFF.

I considered applying the calculated size as a minimum even when the script answers. That would override a business decision that the scripts are meant to make, and it would change the allocation of unloads that work today. I also considered a fixed generous block, but it would have no relation to the announce and could still be too small. Using the calculation only when the script could not be run leaves the present rules alone.

To tell the cases apart, allouer_sortie has to see the raw status, so it calls appel.appeler directly and tests for KOB_ERR_EXECUTION_SCRIPT. Any other non-zero status is returned as it is today. A script that runs and leaves parameter 0 empty, or gives 0 or a negative number, still ends in KOB_ERR_ZONE. A script that itself answers the value of KOB_ERR_EXECUTION_SCRIPT cannot be told from one that did not run; script_facultatif already treats the two alike, so this adds no new ambiguity. A failure to create the parameter array is still returned first.

The calculation relies on a.total covering the data bytes of all the invoices, which is probably its meaning, since it is the first thing given to the sizing script. If a terminal announced less than it sends, the codec's writers check the room left and refuse what does not fit, so the unload would fail with a status and not write past the zone. An estimate that is too large should cost only memory, because the output is declared to be trimmed to the end of its data after the unload.

The additional table walk needs one check. usGTGetConstChampDechargement apparently keeps its place between calls, and champs_constants runs once per invoice and starts each time with mode 1. A sizing walk that goes to the end of the rows before the first invoice should therefore be no different from the walk of a previous invoice. On overflow there is no concern: nombre is 16 bits wide, total is 32 bits wide, and the sum is done in 64 bits.

I add one information line with the script's name and the calculated size. The call that fails already writes its own error line according to the declaration of AppelScript, but without this second line nobody could see why the unload succeeded after it or which size was used.

A test should run both forms with the sizing script undefined and expect status 0 with the same groups and fields as when the script is present. It should include a table row of each kind, and invoices long enough for coded lengths of several bytes. Other cases should pin down what does not move: a script giving 0 still yields 0xFFFF, and a script returning a status of its own still has that status passed on. A ciphered case with a non-empty article on the first invoice would confirm that the article is counted.

@@ -1,8 +1,9 @@
 // The unload of the invoices made on the portable reader terminal, shared by its two forms
 // (dechargement_fse.h): the session layer, the request and its approval control, the record loop
-// with its constant fields, and KOB_DechargerFSETLANC, the non-ciphered form (groups 75, rows of
-// function 61, no fleet tracking). Every mark and copy is taken only within the bytes received or
-// the field it comes from.
+// with its constant fields, the output's size when the form's sizing script cannot be run, and
+// KOB_DechargerFSETLANC, the non-ciphered form (groups 75, rows of function 61, no fleet
+// tracking). Every mark and copy is taken only within the bytes received or the field it comes
+// from.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,11 @@
 constexpr uint8_t PREMIER = 0x02, SUIVANT = 0x03;
 constexpr uint16_t REPONSE_MIN = 3;
 constexpr uint8_t TYPE_TEXTE = 3;
+// What the calculated output size counts: a group's id, the longest coded length the codec writes,
+// and the longest text of "KOB_TLA_MajCplmt" (its length travels in one byte).
+constexpr uint64_t LG_ID_GROUPE = 2;
+constexpr uint64_t LG_CODEE_MAX = 5;
+constexpr uint64_t LG_TEXTE_SCRIPT_MAX = 0xFF;
 
 // A script run with its arguments; 0 (outputs untouched) when it cannot be called.
 Statut script_facultatif(AppelScript& appel, const char* nom, std::initializer_list<jsval> arguments) {
@@ -59,18 +65,59 @@
 
 jsval entier(uint64_t v) { return INT_TO_JSVAL(static_cast<int32_t>(v & 0x3FFFFFFF)); }
 
+// One constant-field row of the request's function.
+struct LigneConstante {
+  uint8_t suite = 0, champ_source = 0, info = 0, debut = 0, longueur = 0;
+  uint16_t groupe_source = 0;
+  const char* valeur = nullptr;
+
+  // Mode 1: the function's first row; mode 2: the row after the last one read. False without a row.
+  bool lire(uint8_t mode, uint8_t fonction) {
+    return usGTGetConstChampDechargement(mode, fonction, &suite, &groupe_source, &champ_source, &info, &debut,
+                                         &longueur, &valeur) == KOB_OK;
+  }
+  // The length of the constant text (which must be there): a row length of 0 takes it whole.
+  uint64_t lg_valeur() const { return strnlen(valeur, longueur == 0 ? 0xFFFF : longueur); }
+  // The most data bytes the row can add after an invoice.
+  uint64_t lg_max(bool chiffree) const {
+    if (groupe_source != 0) return longueur;
+    if (valeur != nullptr) return lg_valeur();
+    return chiffree ? LG_TEXTE_SCRIPT_MAX : 0;
+  }
+};
+
+// An output size sufficient for what was announced: the invoices' data, the invoice configuration
+// article (ciphered form), and for each invoice its group, its first field's coded length and its
+// constant fields, every coded length taken at its longest.
+uint64_t taille_calculee(const Forme& f, const Annonce& a) {
+  const bool chiffree = f.parc != nullptr;
+  uint64_t par_facture = LG_ID_GROUPE + 2 * LG_CODEE_MAX;
+  LigneConstante ligne;
+  for (uint8_t mode = 1; ligne.lire(mode, f.fonction_demande); mode = 2)
+    par_facture += LG_CODEE_MAX + ligne.lg_max(chiffree);
+  const uint64_t article = chiffree ? f.parc->lg_article_facture : 0;
+  return a.total + article + a.nombre * par_facture;
+}
+
 // The output sized by the form's script: (total, article length, count) for the ciphered form,
-// (total, count) for the other; a size of 0 is 0xFFFF.
+// (total, count) for the other; a size of 0 is 0xFFFF. When the script cannot be run, the size is
+// calculated from the announce and the constant-field rows.
 Statut allouer_sortie(const Forme& f, const Annonce& a, ZData* sortie) {
   AppelScript appel;
   if (const Statut s = appel.statut_creation(); s != KOB_OK) return s;
-  int64_t taille = 0;
   const Statut s =
       f.parc != nullptr
-          ? script_facultatif(appel, f.script_taille,
-                              {entier(a.total), entier(f.parc->lg_article_facture), INT_TO_JSVAL(a.nombre)})
-          : script_facultatif(appel, f.script_taille, {entier(a.total), INT_TO_JSVAL(a.nombre)});
+          ? appel.appeler(f.script_taille,
+                          {entier(a.total), entier(f.parc->lg_article_facture), INT_TO_JSVAL(a.nombre)})
+          : appel.appeler(f.script_taille, {entier(a.total), INT_TO_JSVAL(a.nombre)});
+  if (s == KOB_ERR_EXECUTION_SCRIPT) {
+    const uint64_t calculee = taille_calculee(f, a);
+    tracer(MODULE, NIVEAU_INFO, "%s non execute : taille de sortie calculee = %llu", f.script_taille,
+           static_cast<unsigned long long>(calculee));
+    return usMEMAllouerZoneSortie(calculee, sortie);
+  }
   if (s != KOB_OK) return s;
+  int64_t taille = 0;
   if (appel.lire_entier(0, &taille) != KOB_OK || taille <= 0) return KOB_ERR_ZONE;
   return usMEMAllouerZoneSortie(static_cast<uint64_t>(taille), sortie);
 }
@@ -99,39 +146,39 @@
 
 // The constant fields after invoice `occurrence` (from 1).
 Statut champs_constants(const Forme& f, Ecriture& e, uint16_t occurrence) {
-  uint8_t suite = 0, champ_source = 0, info = 0, debut = 0, longueur = 0;
-  uint16_t groupe_source = 0;
-  const char* valeur = nullptr;
+  LigneConstante ligne;
   bool une_ligne = false;
-  for (uint8_t mode = 1; usGTGetConstChampDechargement(mode, f.fonction_demande, &suite, &groupe_source,
-                                                       &champ_source, &info, &debut, &longueur, &valeur) == KOB_OK;
-       mode = 2) {
+  for (uint8_t mode = 1; ligne.lire(mode, f.fonction_demande); mode = 2) {
     une_ligne = true;
-    if (groupe_source != 0) {
+    if (ligne.groupe_source != 0) {
       PositionZData p{};
       uint64_t lg = 0;
-      if (const Statut s = usMANGetAdresseChamp(groupe_source, occurrence, champ_source, e.zone, &p, &lg);
+      if (const Statut s =
+              usMANGetAdresseChamp(ligne.groupe_source, occurrence, ligne.champ_source, e.zone, &p, &lg);
           s != KOB_OK)
         return s;
       // The copy stays inside the source field and inside the copy buffer's 64 bytes.
-      if (longueur > COPIE_MAX || static_cast<uint64_t>(debut) + longueur > lg) return KOB_ERR_ZONE;
+      if (ligne.longueur > COPIE_MAX || static_cast<uint64_t>(ligne.debut) + ligne.longueur > lg)
+        return KOB_ERR_ZONE;
       uint8_t copie[COPIE_MAX] = {};
       uint64_t index = 0;
-      if (usMANAvanceDansZone(e.zone, &p, debut) != KOB_OK ||
-          usMANCopieDonneesZDataDansSegment(e.zone, p, longueur, copie, &index) != KOB_OK)
+      if (usMANAvanceDansZone(e.zone, &p, ligne.debut) != KOB_OK ||
+          usMANCopieDonneesZDataDansSegment(e.zone, p, ligne.longueur, copie, &index) != KOB_OK)
         return KOB_ERR_ZONE;
-      if (const Statut s = e.champ_texte(copie, longueur, suite != 0); s != KOB_OK) return s;
-    } else if (valeur != nullptr) {
-      const uint64_t n = strnlen(valeur, longueur == 0 ? 0xFFFF : longueur);
-      if (const Statut s = e.champ_texte(reinterpret_cast<const uint8_t*>(valeur), n, suite != 0); s != KOB_OK)
+      if (const Statut s = e.champ_texte(copie, ligne.longueur, ligne.suite != 0); s != KOB_OK) return s;
+    } else if (ligne.valeur != nullptr) {
+      if (const Statut s = e.champ_texte(reinterpret_cast<const uint8_t*>(ligne.valeur), ligne.lg_valeur(),
+                                         ligne.suite != 0);
+          s != KOB_OK)
         return s;
     } else if (f.parc != nullptr) {
       std::string texte;
       uint8_t lg = 0;
       if (const Statut s = texte_complement(&texte, &lg); s != KOB_OK) return s;
       // The script's length of its text from the row's offset: never past the text's end.
-      if (static_cast<uint64_t>(debut) + lg > texte.size()) return KOB_ERR_ZONE;
-      if (const Statut s = e.champ_texte(reinterpret_cast<const uint8_t*>(texte.data()) + debut, lg, suite != 0);
+      if (static_cast<uint64_t>(ligne.debut) + lg > texte.size()) return KOB_ERR_ZONE;
+      if (const Statut s = e.champ_texte(reinterpret_cast<const uint8_t*>(texte.data()) + ligne.debut, lg,
+                                         ligne.suite != 0);
           s != KOB_OK)
         return s;
     }
